When a vehicle has two or more fill-ups on the same day at the same whole odometer reading, for instance a second tank or a bill split in two, the consumption graph counts only the first one's fuel. The rest belongs to no measure, so the vehicle looks more economical than it is. The consumption at that reading should take in the fuel of every fill-up made there that day. It should stand on the first of them, and the others should stay without a consumption, as they are today. There should still be one point per fill-up with a reading, in the same order.

PointsConsommation walks the fill-ups in order and keeps two values per vehicle, the last reading in releveAvant and the fuel bought since in carburant. At each fill-up with a reading inside the period it appends a point, computes the consumption from the difference of the rounded readings, then stores the new reading and sets carburant to 0. That reset happens whatever the distance turned out to be.

The reset is the cause of the problem. When a second fill-up carries the same whole reading as the one before it, its distance is 0, so ConsommationEntreReleves returns nothing. Its quantity has already gone into carburant, and carburant is then cleared. The litres appear neither in the measure that ends at that reading nor in the one that starts there.

Take a vehicle measured in km and litres, with a fill-up at 1000, then two on one later day at 1500, the first of 40 l and the second of 10 l. Today the first point at 1500 shows 500 km over 40 l, that is 12.5 km/l, and the second shows nothing. The vehicle really took 50 l to cover those 500 km, so the figure should be 10 km/l. With the change the first point gives 10 and the second still gives nothing. A following fill-up of 50 l at 2000 gives 10 km/l under both versions, because the next measure still starts from 1500 with no fuel carried over.

A second case goes wrong in another way. If the first of the two rows at 1500 has a quantity of 0 and the second holds the full 50 l, neither row gets a consumption today: the first has no fuel and the second has no distance. A perfectly measurable stretch leaves no figure at all. Once the fuel of both rows is added together, the first point gives 10 km/l.

I treat the fill-ups of one vehicle, on one day, at one whole reading as a single stop. Arret holds the stop's day and reading, the reading of the stop before it, the fuel that answers for the distance, and the index of the point that carries the measure. SuiviVehicule holds the vehicle's latest stop, plus the fuel waiting for a reading. placerPlein either joins a fill-up to the latest stop or opens a new one, and in both cases it moves the waiting fuel into the stop.

The reading is compared after ArrondiPair, not as the raw double. The distance is already the difference of the two rounded readings, so 1500.2 and 1500.4 are already 0 apart today and lose fuel exactly as two readings of 1500 do. Comparing the raw values would leave that case broken. Rounding also keeps the stop test and the distance calculation in agreement by construction.

One alternative is to skip the reset when the distance is 0 and let the fuel run on to the next reading. I reject it because it moves the error instead of removing it: in the example the first point would stay at 12.5, and the point at 2000 would drop to 500 km over 60 l. Fuel put in at 1500 refills what was burnt on the way to 1500, so it belongs to the measure that ends there.

I limit a stop to one day on purpose. An identical reading several days later may be a top-up of a parked vehicle, but it may equally be an old reading typed again, and the data cannot tell the two apart. Such a fill-up therefore opens a new stop, gets a distance of 0 and has no consumption, which is what happens now. The day limit also keeps a point's value from depending on where the period ends: the upper bound is the day after c.fin, so the last day is read in full and no stop is cut there.

The approach relies on the sort order. The fill-ups are sorted by date, then by reading, so for a given vehicle those of one stop come one after another, even when rows of other vehicles fall between them. Fill-ups without a reading count as 0 and come first in their day, so their fuel still goes to the first stop of that day, as at present. Since this order now matters to the result, I say so in the comment above the sort.

The combined measure goes on the first point of the stop, and the later ones keep an empty consumption. This changes the least for DonneesGraphiques.cpp, which reads the returned list: the number of points, their vehicles, their dates and their order stay the same, and only a figure that was wrong or missing changes. Putting the same figure on every point of the stop would show one measure several times, and would probably weigh it several times in anything that averages points.

Writing back into an earlier point is safe because the stop keeps an index rather than a reference, so a growing list cannot invalidate it. All the fill-ups of a stop share a date, so they are all inside the period or all before it. A stop before the period never receives an index, but its reading still opens the first measure. A vehicle's very first stop has no previous reading, so all its points stay empty, however many fill-ups it has.

A test should pin down the 40 l and 10 l example with both points at 1500 and the next one at 2000, along with the variant where the first quantity is 0. It should also cover 1500.2 with 1500.4, three fill-ups at one stop, and two vehicles whose rows interleave on the same day. A repeated reading on a later day deserves a case too, to hold the first figure where it is. ConsommationEntreReleves itself does not change, so its existing checks should not be affected.

@@ -34,6 +34,24 @@
     int cle = 0;
 };
 
+// The fill-ups of one vehicle on one day at one whole reading (a second tank,
+// a bill split in two): no distance lies between them, so their fuel answers
+// together for the distance run since the stop before.
+struct Arret {
+    QDate date;
+    int releve = 0;
+    std::optional<int> relevePrecedent; // of the stop before; none at the vehicle's first
+    double carburant = 0;               // bought since the stop before, this one's included
+    qsizetype point = -1;               // the point that carries the measure; -1: none yet
+
+    bool contient(const PleinLu& p) const { return date == p.date && releve == ArrondiPair(p.odometre); }
+};
+
+struct SuiviVehicule {
+    std::optional<Arret> dernier;
+    double enAttente = 0; // fuel not yet given to a stop
+};
+
 // The fill-ups the points need, in one statement: up to the period's end,
 // and from each vehicle's last fill-up with a reading before the period
 // (or from the period's start when it has none), so that a long history is
@@ -61,6 +79,7 @@
     if (c.fin) {
         texte += c.debut ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         texte += QStringLiteral("p.peDate < ?");
+        // The last day is read whole, so that no stop is cut in two.
         valeurs << c.fin->addDays(1);
     }
     QSqlQuery q = ExecuterSql(db, texte, valeurs);
@@ -70,6 +89,8 @@
                        q.value(4).toInt()});
     VerifierFinLecture(q);
     // The order of the fuel journal: by day, by reading, then as recorded.
+    // The fill-ups of one stop of a vehicle thus follow one another among its
+    // own, which placerPlein counts on.
     std::sort(pleins.begin(), pleins.end(), [](const PleinLu& a, const PleinLu& b) {
         if (a.date != b.date) return a.date < b.date;
         if (a.odometre != b.odometre) return a.odometre < b.odometre;
@@ -78,29 +99,44 @@
     return pleins;
 }
 
+// Puts a fill-up that has a reading, and the fuel waiting for one, in the
+// vehicle's last stop when it was made there, else in a new stop.
+Arret& placerPlein(SuiviVehicule& suivi, const PleinLu& p) {
+    if (!suivi.dernier || !suivi.dernier->contient(p)) {
+        Arret nouveau;
+        nouveau.date = p.date;
+        nouveau.releve = ArrondiPair(p.odometre);
+        if (suivi.dernier) nouveau.relevePrecedent = suivi.dernier->releve;
+        suivi.dernier = nouveau;
+    }
+    suivi.dernier->carburant += suivi.enAttente;
+    suivi.enAttente = 0;
+    return *suivi.dernier;
+}
+
 } // namespace
 
 QList<PointConsommation> PointsConsommation(const Contexte& contexte, const QHash<int, int>& typesCompteur,
                                             const CriteresGraphique& criteres) {
     const QList<PleinLu> pleins = lirePleins(contexte.ConnexionDBase(), typesCompteur.keys(), criteres);
-    QHash<int, double> releveAvant; // per vehicle: the reading of its last fill-up that had one
-    QHash<int, double> carburant;   // per vehicle: the fuel bought since
+    QHash<int, SuiviVehicule> suivis; // per vehicle: its last stop and the fuel bought since
     QList<PointConsommation> points;
     for (const PleinLu& p : pleins) {
-        carburant[p.vehicule] += p.quantite;
+        SuiviVehicule& suivi = suivis[p.vehicule];
+        suivi.enAttente += p.quantite;
         if (p.odometre <= 0) continue;
+        Arret& arret = placerPlein(suivi, p);
         const bool dansPeriode = !criteres.debut || p.date >= *criteres.debut;
         if (dansPeriode) {
-            PointConsommation point{p.vehicule, p.date, std::nullopt};
-            if (const auto avant = releveAvant.constFind(p.vehicule); avant != releveAvant.cend())
-                point.consommation = ConsommationEntreReleves(
+            points.append({p.vehicule, p.date, std::nullopt});
+            // The stop's first fill-up carries the measure, worked out again
+            // with the fuel of each further one; those have none of their own.
+            if (arret.point < 0) arret.point = points.size() - 1;
+            if (arret.relevePrecedent)
+                points[arret.point].consommation = ConsommationEntreReleves(
                     typesCompteur.value(p.vehicule), contexte.UniteDistance, contexte.UniteVolume,
-                    criteres.uniteConsommation, ArrondiPair(p.odometre) - ArrondiPair(*avant),
-                    carburant.value(p.vehicule));
-            points.append(point);
+                    criteres.uniteConsommation, arret.releve - *arret.relevePrecedent, arret.carburant);
         }
-        releveAvant.insert(p.vehicule, p.odometre);
-        carburant.insert(p.vehicule, 0);
     }
     return points;
 }
